The tests for the ladder filter check the cutoff and drift smoothing after a single sample at 44100 Hz. A filter that takes the right first step and then stalls, or that glides at the wrong speed at another sample rate, could still pass those two checks. Please make the tests confirm the 4 ms cutoff glide and the 50 ms drift glide over a longer run, at 22050, 44100 and 48000 Hz, with the cutoff also falling at 44100 Hz. This matters because glide times should stay the same in milliseconds whatever the host's rate. The present first-sample checks should stay as strict as they are.

The cutoff test is named after a four millisecond time constant, but it observes very little of that time. It builds one filter at 44100 Hz, starts at 1000 Hz, sets a target of 2000 Hz, processes one sample and compares getSmoothedCutoff with 1000 plus 1000 times the one-pole coefficient. The drift check has the same shape: a fresh filter processes one sample, and getSmoothedDrift is compared with expected[0] times a coefficient for 50 ms.

One sample is enough to pin the coefficient at that rate, but it says nothing about what happens next. A smoother that stopped after its first step would pass, and so would one whose coefficient was a constant suited to 44100 Hz. For example, with the fixed coefficient 0.005653, a filter at 48000 Hz would move from 1000 to about 1005.65 Hz on its first sample, while 4 ms at that rate calls for about 1005.19 Hz. The present cutoff check never builds a filter at 48000 Hz, so it cannot notice the difference.

I want the cutoff test to run over a small table of rates, start values and targets. Each case keeps the first-sample comparison with its 1.0e-3 tolerance, and then continues until one time constant has passed, rounded down to whole samples. After n samples, a one-pole smoother has the initial distance times (1 - coefficient) to the power n still to go, so the expected value has a closed form. The test therefore needs no second copy of the smoother for the cutoff.

At 44100 Hz the time constant is 176.4 samples, so the run is 176 samples long. Rising from 1000 to 2000 Hz, the cutoff should then read about 1631.3 Hz, and falling from 2000 to 1000 Hz it should read about 1368.7 Hz. Under the present lines, a filter stuck at 1005.65 Hz after its first step passes; under the new ones it misses the first of those values by more than 600 Hz. The falling case costs one table row and covers the other direction of travel.

The drift needs a different approach, because its target changes while the smoother is still moving towards the previous one. A single closed form would have to be pieced together draw by draw. It is simpler to read getDriftTarget after each process call and advance a double-precision reference by the same one-pole rule. The existing first-sample expectation, expected[0] times smoothing, already implies that a draw takes effect in the sample where it is made, so the reference has to use the target read after the call. Half a second at each rate covers several draws, given the 35 ms interval that the neighbouring test is named after.

Taking the target from the filter means that this loop does not verify the drawn values themselves. I accept that, since its job is the glide. Rebuilding the draw schedule here would make a fault in the generator look like a fault in the smoothing.

Tolerances need some care, because the getters probably return single-precision values that the filter updates on every sample. A rounding error in the last place near 2000 Hz is around 0.0001 Hz, and it can build up over 176 steps, so 0.05 Hz is a sensible margin for the later cutoff reading. The drift coefficient is much smaller, about 0.00045 at 44100 Hz, so rounding affects it more in relative terms. I allow 1.0e-3 there, which is still small next to the deviation that a clearly wrong time constant would cause for draws of ordinary size. The first-sample drift check keeps its tighter 2.0e-7.

Both tests and the existing drift check need the same coefficient formula, so it belongs in one helper that takes the time in seconds and the sample rate. For 0.05 s at 44100 Hz the helper evaluates the same expression as the present line, so that check expects the same value as before. What remains to be confirmed is that setUp derives both coefficients from the rate it receives; the formulas in the present checks strongly suggest that it does.

@@ -39,6 +39,12 @@
     {
         const auto g = std::tan (pi * cutoff / sampleRate);
         return g / (1.0 + g);
+    }
+
+    // The share of the remaining distance that a one-pole smoother covers in one sample.
+    double smoothingCoefficientFor (double seconds, double sampleRate)
+    {
+        return 1.0 - std::exp (-1.0 / (sampleRate * seconds));
     }
 
     // The drift generator, written out from its definition: a 32-bit LCG
@@ -119,14 +125,30 @@
 
 TEST (LadderFilter, CutoffFollowsTheTargetWithAFourMillisecondTimeConstant)
 {
-    auto filter = makeFilter (44100.0, 1000.0f, 0.0f);
-    filter.setTargetCutoff (2000.0f);
-    filter.process (0.0f);
-
-    // 1 − exp(−1 / 176.4) ≈ 0.005653, so one sample moves the cutoff from 1000 to about 1005.65
-    // Hz.
-    const auto coefficient = 1.0 - std::exp (-1.0 / (44100.0 * 0.004));
-    EXPECT_NEAR (filter.getSmoothedCutoff(), 1000.0 + 1000.0 * coefficient, 1.0e-3);
+    struct Case { double sampleRate; float start; float target; };
+    const Case cases[] = { { 44100.0, 1000.0f, 2000.0f }, { 44100.0, 2000.0f, 1000.0f },
+                           { 48000.0, 1000.0f, 2000.0f }, { 22050.0, 1000.0f, 2000.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.start << " to " << c.target << " Hz at " << c.sampleRate);
+        auto filter = makeFilter (c.sampleRate, c.start, 0.0f);
+        filter.setTargetCutoff (c.target);
+        filter.process (0.0f);
+
+        // At 44100 Hz the coefficient is 1 − exp(−1 / 176.4) ≈ 0.005653, so one sample moves the
+        // cutoff from 1000 to about 1005.65 Hz.
+        const auto coefficient = smoothingCoefficientFor (0.004, c.sampleRate);
+        const auto distance = (double) c.target - c.start;
+        EXPECT_NEAR (filter.getSmoothedCutoff(), c.start + distance * coefficient, 1.0e-3);
+
+        // After 4 ms about 37 % of the distance is left. The tolerance allows for float rounding
+        // adding up over the run.
+        const auto samples = (int) (c.sampleRate * 0.004);
+        for (int i = 1; i < samples; ++i)
+            filter.process (0.0f);
+        EXPECT_NEAR (filter.getSmoothedCutoff(), c.target - distance * std::pow (1.0 - coefficient, samples), 0.05);
+    }
 }
 
 TEST (LadderFilter, SilenceInGivesExactlyZeroOut)
@@ -214,10 +236,29 @@
 
     // 1 − exp(−1 / 2205) ≈ 0.0004534 is the fraction the smoothed drift moves towards the first
     // draw in one sample.
-    const auto smoothing = 1.0 - std::exp (-1.0 / (44100.0 * 0.05));
+    const auto smoothing = smoothingCoefficientFor (0.05, 44100.0);
     auto fresh = makeFilter (44100.0, 1000.0f, 0.0f);
     fresh.process (0.0f);
     EXPECT_NEAR (fresh.getSmoothedDrift(), expected[0] * smoothing, 2.0e-7);
+}
+
+TEST (LadderFilter, DriftFollowsItsTargetWithAFiftyMillisecondTimeConstant)
+{
+    for (const auto sampleRate : { 22050.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto smoothing = smoothingCoefficientFor (0.05, sampleRate);
+        auto filter = makeFilter (sampleRate, 1000.0f, 0.0f);
+        auto expected = 0.0;
+
+        // Half a second spans several draws, so the glide is also checked across target changes.
+        for (int i = 0; i < (int) (sampleRate * 0.5); ++i)
+        {
+            filter.process (0.0f);
+            expected += smoothing * (filter.getDriftTarget() - expected);
+            ASSERT_NEAR (filter.getSmoothedDrift(), expected, 1.0e-3) << "sample " << i;
+        }
+    }
 }
 
 TEST (LadderFilter, DriftIntervalIsThirtyFiveMilliseconds)
